orvik_bench ignores a command-line argument that names none of its parts. With a typo such as `frme`, or a wrong case such as `Pacing`, the run measures less than was asked, or nothing. It still prints its table and writes bench-windows.txt as if all were well. Such a file is useless for later comparison and may take the place of good figures.

An argument that names no part should end the program before anything is measured or written. The program should name every such argument on stderr, say which parts exist and exit with code 2. Runs with valid names, or without arguments, must behave as before.

The present handling of part names sits entirely in `Wanted`. It returns true for every part when `argc < 2`, and otherwise compares each argument with the one part name it is given. Nothing looks at the question from the other side, namely whether each argument matches some part. The comment above `Wanted` admits this: an unknown name is ignored without a message, and a run given nothing else measures nothing yet still prints its table.

I consider that a bug and not a harmless leniency, because this program exists to produce figures that someone compares later. The file's opening comment says that it writes the table to bench-windows.txt beside itself. A run that measured nothing therefore writes a file without figures, probably over the one from the last good run. The person who made the typo has to notice the gap in the table unaided.

Take `orvik_bench frme`. Here `argc` is 2, so the early return in `Wanted` does not apply. All nine calls compare `frme` with a part name, `strcmp` never returns 0, and none of the nine Measure functions runs. The program has created a device and loaded Orvik_bench.dll for no figures at all, and it goes on to its report.

The mixed case is more treacherous. With `orvik_bench frames Pacing`, `Wanted` is true for `frames` and false for the other eight names, because the comparison is case-sensitive. `MeasureFrames` runs and `MeasurePacing` does not. The table then holds real figures, so it looks like a successful run, and only someone who remembers the exact command line sees that the pacing figures are missing.

To reject unknown names, the program needs to know the full set of valid ones. Today that set exists only as string literals spread over nine `if` statements in `main`, plus the usage comment. Writing the names a third time for a check would invite a new fault: a part added to `main` but not to the check would be refused although it exists. I would rather have one table, `kParts`, that pairs each name with its Measure function, and let both the check and the measuring loop read it.

The table keeps the order of the present calls: frames, allocations, creation, overlay, pacing, paced, state, windows, remote. That matters because the order of the measurements should not change as a side effect. Every Measure function takes a `Bench&` and returns nothing, so a plain function pointer fits all nine and no wrapper is needed. The loop in `main` asks `Wanted` for each entry and calls its `measure`, which is what the nine statements do now.

I keep `Wanted` itself as it is, because its logic is right once the arguments are known to be valid. Only its comment becomes false, so it has to change: it should say that an unknown name never gets this far. Repeating a name stays harmless, since `orvik_bench frames frames` still asks `Wanted` about `frames` once and measures it once.

The check belongs at the very start of `main`, before `Bench bench;` is constructed. The `Bench` object contains the engine stand-in, which has a render thread of its own, and the next statement creates the device and loads the library. A mistyped argument needs none of that. Returning there also means that there is nothing to shut down or unload, and neither the settings folder nor the figures file is touched.

One alternative is to warn and carry on with the names that do match. I decide against it because the incomplete file would still be written, and a warning printed at the start is easily lost above a long run's output. Another is to compare without regard to case. That would rescue `Pacing` but not `frme`, and it would loosen a rule that the present comment states on purpose. Refusing covers both mistakes in the same way.

For the exit code I use 2, which `main` already returns when there is no device or no Orvik_bench.dll. The meaning is the same from a script's point of view: the benchmark did not run. The messages go to stderr with the same `orvik_bench:` prefix as the existing one, so stdout stays reserved for the table. I also record the exit codes beside the usage line, because a caller may now depend on them.

`CheckArguments` goes through all the arguments before it returns, so two typos are reported together and need only one correction. After them it prints the valid names once, built from `kParts`. For `orvik_bench frames Pacing` the output becomes `orvik_bench: no part is called "Pacing"`, followed by a line that lists the nine parts and says that all of them run without arguments. The exit code is 2, and `MeasureFrames` does not run either.

Some edge cases follow directly. Without arguments the loop over `argv` has nothing to visit, `known` stays true, and every part runs as today. An empty argument, which a script with an unset variable in quotes can pass, equals no part name and is refused; the quotes in the message make it recognisable. An option such as `--help` is refused too, and the list of parts that follows is a reasonable answer to it. What the check cannot catch is a valid name used by mistake, such as `paced` for `pacing`.

The one visible change for existing callers is that a script which passes a word the program does not know now fails where it used to continue. That is the intended effect, but any script that starts this benchmark should be checked for stale part names. Calls that use only the nine names, in any order, get the same parts in the same sequence as before.

A test should start the program with `frme` and expect exit code 2, the argument named on stderr, and an existing bench-windows.txt left byte for byte as it was. A second one should pass `frames Pacing` and expect the same refusal with nothing on stdout, which pins down that a valid name does not let an invalid one through. With two unknown names, both should appear on stderr. None of these needs a graphics device, since the check comes before `CreateDevice`.

@@ -1,5 +1,6 @@
 // The Windows benchmark program: measures frames, allocations and window creation of Orvik_bench.dll,
 // prints the table and writes it to bench-windows.txt beside itself. Prints figures, never judges.
+// Asked for a part it doesn't have, it measures nothing and leaves an earlier bench-windows.txt alone.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,6 +59,35 @@
 
 namespace {
 
+// One part of the benchmark: the name that asks for it on the command line, and the function that
+// measures it and adds its figures to the report.
+struct Part {
+  const char* name;
+  void (*measure)(Bench& bench);
+};
+
+// Every part, in the order a run measures them. The command line is checked against the same table,
+// so a part can't be measured under a name that the check turns away.
+constexpr Part kParts[] = {
+    {"frames", MeasureFrames},
+    {"allocations", MeasureAllocations},
+    {"creation", MeasureCreation},
+    {"overlay", MeasureOverlay},
+    {"pacing", MeasurePacing},
+    {"paced", MeasurePacedFrames},
+    {"state", MeasureStateBackup},
+    {"windows", MeasureWindows},
+    {"remote", MeasureRemoteView},
+};
+
+// The match is exact and case-sensitive, as in Wanted.
+bool IsPart(const char* name) {
+  for (const Part& part : kParts) {
+    if (std::strcmp(part.name, name) == 0) return true;
+  }
+  return false;
+}
+
 template <typename F>
 F Export(HMODULE module, const char* name) {
   // The result is null when the module has no export of that name; main tests every pointer before
@@ -83,9 +113,8 @@
   return host.CreateTexture(DXGI_FORMAT_R8G8B8A8_UNORM, kSize, kSize, texels.data(), kSize * 4);
 }
 
-// Without arguments every part runs. Otherwise a part needs an exact, case-sensitive match; an
-// unknown name is ignored without a message, so a run given nothing else measures nothing yet
-// still prints its table.
+// Without arguments every part runs. Otherwise a part needs an exact, case-sensitive match. An
+// unknown name never gets this far: CheckArguments has ended the run before.
 bool Wanted(int argc, char** argv, const char* part) {
   if (argc < 2) return true;
   for (int i = 1; i < argc; ++i) {
@@ -94,13 +123,40 @@
   return false;
 }
 
+// True when every argument names a part. Otherwise it names each one that doesn't on stderr, so that
+// several typos need one correction only, and then lists the parts there are. Carrying on with the
+// names that do match would write a figures file that looks complete and isn't.
+bool CheckArguments(int argc, char** argv) {
+  bool known = true;
+  for (int i = 1; i < argc; ++i) {
+    if (IsPart(argv[i])) continue;
+    // The quotes make an empty argument visible.
+    std::fprintf(stderr, "orvik_bench: no part is called \"%s\"\n", argv[i]);
+    known = false;
+  }
+  if (!known) {
+    std::string names;
+    for (const Part& part : kParts) {
+      names += ' ';
+      names += part.name;
+    }
+    std::fprintf(stderr, "orvik_bench: the parts are%s; without arguments all of them run\n", names.c_str());
+  }
+  return known;
+}
+
 }  // namespace
 }  // namespace bench
 
 // Usage: orvik_bench [frames] [allocations] [creation] [overlay] [pacing] [paced] [state] [windows]
 // [remote] (default: all nine)
+// Exit code: 0 after a run; 2 when nothing was measured, because an argument names no part or the
+// device, Orvik_bench.dll or one of its test-only exports is missing.
 int main(int argc, char** argv) {
   using namespace bench;
+  // Checked before the engine stand-in exists, so leaving here has nothing to take down and touches
+  // no file.
+  if (!CheckArguments(argc, argv)) return 2;
   Bench bench;
   if (!bench.host.CreateDevice() || !bench.host.LoadPlugin(L"Orvik_bench.dll")) {
     std::fprintf(stderr, "orvik_bench: no device, or no Orvik_bench.dll beside the program\n");
@@ -133,15 +189,9 @@
 
   std::printf("orvik_bench: Orvik_bench.dll on the engine stand-in's device\n");
   std::fflush(stdout);
-  if (Wanted(argc, argv, "frames")) MeasureFrames(bench);
-  if (Wanted(argc, argv, "allocations")) MeasureAllocations(bench);
-  if (Wanted(argc, argv, "creation")) MeasureCreation(bench);
-  if (Wanted(argc, argv, "overlay")) MeasureOverlay(bench);
-  if (Wanted(argc, argv, "pacing")) MeasurePacing(bench);
-  if (Wanted(argc, argv, "paced")) MeasurePacedFrames(bench);
-  if (Wanted(argc, argv, "state")) MeasureStateBackup(bench);
-  if (Wanted(argc, argv, "windows")) MeasureWindows(bench);
-  if (Wanted(argc, argv, "remote")) MeasureRemoteView(bench);
+  for (const Part& part : kParts) {
+    if (Wanted(argc, argv, part.name)) part.measure(bench);
+  }
 
   SYSTEM_INFO system{};
   GetNativeSystemInfo(&system);
